The typing tests that run while a sync pass lands only cover the other machine changing the very idea being typed in. Most passes probably bring something else, such as a new idea or an edit of a different one, and nothing pins that the typing survives those. Cover both situations in the same layouts and at the same moments, so that a stray selection or a lost text is noticed.

The opening comment says the scenarios are about another machine's change of the idea being typed in, and the constants match that: `original`, `editedOnB` and `typedOnA` are the successive texts of one idea. An ordinary pass also changes the list around the open idea. It can add a row or rewrite another row while the editor has the focus, and the inbox then has to refresh the list without touching the editor or the selection. The inbox also has a rule for following text that sync moves into another idea, so it matters that an unrelated arrival is not mistaken for such a move.

I want two cases in `TypingWhileAPassLands`, because its instantiation already combines every entry of `arrangements` with every entry of `moments`. A plain `TEST_F` would have to loop over both by hand, and a failure would name its combination only through a `SCOPED_TRACE`. A new entry in `moments` would not help either: it changes when the pass lands, not what the pass brings. The second machine needs one more text, `savedOnB`, distinct from the other three, so that counting ideas by text stays unambiguous.

In the first case B saves "saved on B" as a new idea while A has "original" open, and A types "typed on A" over the pass. With the present tests, an inbox that jumped to the new row at that point could go unnoticed. With the new case the detail must still hold the first `id`, and after settling the list must be exactly two ideas, "typed on A" once and "saved on B" once. In the second case both machines already hold "saved on B", and B changes it to "edited on B" while A types into the other idea. The result must be "typed on A" and "edited on B", each once, and again two ideas in total.

The total matters as much as the texts. Neither case is a conflict, since each idea is changed on one machine only, so a settling that made a copy would be wrong even if both expected texts were present. A size of two, together with one of each text, also rules out a leftover "original" or "saved on B", so I need no separate checks for the old texts. I also check A's ideas before `settle()`. The later passes would deliver B's change anyway, and without that check a case could succeed although the change never arrived during the typing.

In the second case the shared setup needs its own assertion that A holds two ideas before the editor opens; otherwise B's later edit could arrive as a new idea and the case would merely repeat the first one. `typeOverThePass()` probably already checks that the keys reached the editor, so I leave that to it. The opening comment has to widen too, because the change that arrives is no longer always of the idea being typed in.

@@ -1,6 +1,6 @@
-// The inbox of one machine while a sync pass brings another machine's change of the idea being
-// typed in: two machines over one shared folder, the real inbox widgets on the first, keys sent
-// one by one and the pass driven by the test between two of them.
+// The inbox of one machine while a sync pass brings another machine's change, of the idea being
+// typed in or of another one: two machines over one shared folder, the real inbox widgets on the
+// first, keys sent one by one and the pass driven by the test between two of them.
 #include "inbox/capture_detail_view.h"
 #include "inbox/capture_list_model.h"
 #include "inbox/inbox_capture_list.h"
@@ -36,6 +36,7 @@
 const QString original = QStringLiteral("original");
 const QString editedOnB = QStringLiteral("edited on B");
 const QString typedOnA = QStringLiteral("typed on A");
+const QString savedOnB = QStringLiteral("saved on B");
 
 struct Arrangement {
     const char *name;
@@ -220,6 +221,49 @@
     settle();
     EXPECT_EQ(shown(a->ideas(), typedOnA), 1) << testing::PrintToString(a->ideas());
     EXPECT_EQ(shown(a->ideas(), original), 0) << testing::PrintToString(a->ideas());
+}
+
+// A new idea from B joins the list while A types: the open idea stays open, and each text is
+// there once, with no copy made.
+TEST_P(TypingWhileAPassLands, ANewIdeaFromAnotherMachineLeavesTheTypingAlone) {
+    makeMachines(1);
+    const QUuid id = shareAnIdea();
+    ASSERT_NO_FATAL_FAILURE(openOnA(arrangement(), id));
+    b->save(savedOnB);
+    b->sync();
+
+    ASSERT_NO_FATAL_FAILURE(typeOverThePass());
+    EXPECT_EQ(view().detailView()->capture().id, id);
+    // It came with the pass under the typing, not with the settling.
+    EXPECT_EQ(shown(a->ideas(), savedOnB), 1) << testing::PrintToString(a->ideas());
+    settle();
+    const QList<SharedIdea> ideas = a->ideas();
+    EXPECT_EQ(ideas.size(), 2) << testing::PrintToString(ideas);
+    EXPECT_EQ(shown(ideas, typedOnA), 1) << testing::PrintToString(ideas);
+    EXPECT_EQ(shown(ideas, savedOnB), 1) << testing::PrintToString(ideas);
+}
+
+// B's edit of an idea A does not have open is no conflict with the typing: both are kept,
+// each in its own idea.
+TEST_P(TypingWhileAPassLands, AnEditOfAnotherIdeaLeavesTheTypingAlone) {
+    makeMachines(1);
+    const QUuid id = shareAnIdea();
+    const QUuid other = b->save(savedOnB);
+    b->sync();
+    a->sync();
+    ASSERT_EQ(a->ideas().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openOnA(arrangement(), id));
+    ASSERT_TRUE(b->store().updateText(other, editedOnB));
+    b->sync();
+
+    ASSERT_NO_FATAL_FAILURE(typeOverThePass());
+    EXPECT_EQ(view().detailView()->capture().id, id);
+    EXPECT_EQ(shown(a->ideas(), editedOnB), 1) << testing::PrintToString(a->ideas());
+    settle();
+    const QList<SharedIdea> ideas = a->ideas();
+    EXPECT_EQ(ideas.size(), 2) << testing::PrintToString(ideas);
+    EXPECT_EQ(shown(ideas, typedOnA), 1) << testing::PrintToString(ideas);
+    EXPECT_EQ(shown(ideas, editedOnB), 1) << testing::PrintToString(ideas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inbox, TypingWhileAPassLands,
